When a canyon sample map does not already hold the zone or the person a story scene relies on, cnyw_AddScenes silently leaves it out. The walk-in scene then cannot start, or plays without Talis or the Old One, and mkdata still writes the map as if it were complete. The walk-in zones of the story scenes, and the Talis and Old One placements that those scenes move into position, should be on their maps after cnyw_AddScenes even if the map description lacks them. Maps that already have them must come out as they do today.

cnyw_AddScenes prepares a canyon map for its story scenes, and for most zones and people it does so through MoveZone and Move. Both loop over what the LevelDesc already contains, compare names and overwrite the matches. If no name matches, the loops end without effect and the functions return void, so the caller cannot tell a successful move from no move at all.

That matters because these helpers are the only step that puts a story zone such as W_BABEASQ or W_DEADEND on its stage. If the map description loses the zone or spells its name differently, the scene has no place to start. The canyon level writer calls cnyw_AddScenes for its maps, so the gap would go straight into the sample data.

The same file already has the other half of the behaviour. On map 2, HTALIS1 and HTALIS2 are created by AddCreature, and on map 3 so are ASOLDONETWO and ASOLDONETHREE. A scene can therefore already bring its own people, but TALIS1 on map 2, TALIS on maps 6 and 16, and OLDONE on map 20 depend on the map having them. I want these to follow one rule: use what the map has, and otherwise add it at the stage.

The smallest basis for this is a return value. MoveZone and Move count their matches and return the count, while still handling every match, so two zones with the same name both move as they do now. Two new helpers, PlaceZone and PlacePerson, call them and add something only when the count is 0. Callers that ignore the count keep working unchanged.

I considered making MoveZone itself add a missing zone, which would need no second function. However, MoveZone also serves the zones of the lens hall and the crane, whose names begin with E and which belong to levers that are moved separately. A lever zone without its lever would give the hero something to use where nothing stands, so adding the zone alone is no improvement there. Keeping a pure move beside a place operation lets each call state which one it means.

Plain objects stay with Move for a similar reason. To create an object such as FELS I would need its type key and placement kind, and the call has only a name and a point. For the people, the keys are already in use beside these calls: "TALIS" for the vision figures on map 2 and "C_OLDONE" for the Old Ones on map 3. PlacePerson takes the key as an argument and passes it to AddCreature.

AddCreature also needs to know whether the person starts hidden. I pass false for Talis, because her scenes move her to a start position, where the hero probably sees her before anything happens. I pass true for the Old One at the dead end, since the Old Ones on map 3 are added hidden as well and his rescue probably begins with him appearing. The flag applies only to a person who is added. An existing placement keeps its own flags, heading and animation, because Move writes nothing but the position.

Take map 2 with a description that has no zones and no creatures. Under the present lines, CountingZone adds _ENEMYCNT, the three MoveZone calls and the Move for TALIS1 do nothing, and the two AddCreature calls add HTALIS1 and HTALIS2. The result is one zone and two creatures. Under the new lines the zones are _ENEMYCNT, W_BABEASQ, WD_BABE1 and WD_BABE2, and the creatures are TALIS1, HTALIS1 and HTALIS2, with TALIS1 at kLeaveStage.talisStart and not hidden.

Now take map 2 with W_BABEASQ, WD_BABE1, WD_BABE2 and TALIS1 already present. Each PlaceZone call gets a count of 1 from MoveZone and adds nothing, and PlacePerson gets a count of 1 for TALIS1. The zones are replaced by the same ZoneAt result as before, with the same half size of 1024, and the creature gets the same position. The output is identical to today's, which is what keeps the sample maps stable.

The half size is now needed in two functions, so I give it a name, kSceneZoneHalf, rather than write 1024 twice. A zone that is added must have exactly the box that a moved one would have, or the two paths could drift apart. PlacePerson has one subtle case: Move searches objects as well as creatures, so an object carrying the person's name also counts as a match. I accept this, because the scenes probably look their people up by name, and a second placement with the same name would make that lookup ambiguous.

Adding to the vectors is safe at this point. PlaceZone calls push_back on level.zones only after the loop in MoveZone has finished, and PlacePerson likewise adds to level.creatures only after Move has returned, so no iterator or reference is live. The comment at the head of the file says that zones and people are moved to where the scenes play. It has to mention the additions too, or it would describe only half of the behaviour.

A test should start from an empty LevelDesc and call cnyw_AddScenes for maps 2, 3, 6, 16 and 20, then check that the story zones and people exist once, at their stage positions. It should check plc_HIDDEN on OLDONE and its absence on Talis. A second case should supply a zone and a person in advance, and check that the person is moved, not duplicated, and keeps its flags. A third should confirm that map 9 gains no E_CLEVER1 zone when the description has none, which pins the difference between moving and placing.

@@ -1,6 +1,7 @@
 // tools/canyon_scenes.cpp — what the canyon's update, walk-in zones, talks and story scenes need on
-// the sample maps: their zones and people moved to where the scenes play, the counting zones, the
-// Old One's conjured enemies at the dead end, and the scenes' texts, music and movie.
+// the sample maps: their zones and people moved to where the scenes play, the story's walk-in zones,
+// Talis and the Old One added there when the map lacks them, the counting zones, the Old One's
+// conjured enemies at the dead end, and the scenes' texts, music and movie.
 #include "tools/canyon_scenes.h"
 
 #include <cstdio>
@@ -29,21 +30,36 @@
     return levw_Zone(name, min, max);
 }
 
-static void MoveZone(LevelDesc& level, const char* name, const i32 at[3])
-{
+// Half the side of a scene's zone, moved or added.
+constexpr i32 kSceneZoneHalf = 1024;
+
+// Moves every zone of that name to the point; returns how many there were.
+static int MoveZone(LevelDesc& level, const char* name, const i32 at[3])
+{
+    int moved = 0;
     for (TriggerZone& z : level.zones)
-        if (!std::strcmp(z.name, name)) z = ZoneAt(name, at, 1024);
-}
-
-// Moves every placement of that name, object or creature, to the point.
-static void Move(LevelDesc& level, const char* name, const i32 at[3])
-{
+        if (!std::strcmp(z.name, name)) {
+            z = ZoneAt(name, at, kSceneZoneHalf);
+            moved++;
+        }
+    return moved;
+}
+
+// Moves every placement of that name, object or creature, to the point; returns how many there were.
+static int Move(LevelDesc& level, const char* name, const i32 at[3])
+{
+    int moved = 0;
     for (ObjectPlacement& o : level.objects)
-        if (Named(o.priv, sizeof o.priv, name))
+        if (Named(o.priv, sizeof o.priv, name)) {
             for (int k = 0; k < 3; k++) o.pos[k] = at[k];
+            moved++;
+        }
     for (CreaturePlacement& c : level.creatures)
-        if (Named(c.priv, sizeof c.priv, name))
+        if (Named(c.priv, sizeof c.priv, name)) {
             for (int k = 0; k < 3; k++) c.pos[k] = at[k];
+            moved++;
+        }
+    return moved;
 }
 
 static void AddCreature(LevelDesc& level, const char* key, const char* name, const i32 at[3], bool hidden)
@@ -52,6 +68,20 @@
     SetName(c.priv, sizeof c.priv, name);
     if (hidden) c.flags |= plc_HIDDEN;
     level.creatures.push_back(c);
+}
+
+// A story scene's walk-in zone: moved to the point, or added there when the map has none of that
+// name. The zones of levers are only moved: without its lever such a zone is of no use.
+static void PlaceZone(LevelDesc& level, const char* name, const i32 at[3])
+{
+    if (!MoveZone(level, name, at)) level.zones.push_back(ZoneAt(name, at, kSceneZoneHalf));
+}
+
+// A story scene's person: moved to the point with its flags kept, or added there when the map has
+// nobody of that name; `hidden` is for the added one.
+static void PlacePerson(LevelDesc& level, const char* key, const char* name, const i32 at[3], bool hidden)
+{
+    if (!Move(level, name, at)) AddCreature(level, key, name, at, hidden);
 }
 
 // A counting zone over the whole map: the enemies anywhere on it.
@@ -90,17 +120,17 @@
     switch (map) {
     case 2:
         CountingZone(level, "_ENEMYCNT");
-        MoveZone(level, "W_BABEASQ", kLeaveStage.zone);
-        Move(level, "TALIS1", kLeaveStage.talisStart);
-        MoveZone(level, "WD_BABE1", kLeaveStage.visionZones[0]);
-        MoveZone(level, "WD_BABE2", kLeaveStage.visionZones[1]);
+        PlaceZone(level, "W_BABEASQ", kLeaveStage.zone);
+        PlacePerson(level, "TALIS", "TALIS1", kLeaveStage.talisStart, false);
+        PlaceZone(level, "WD_BABE1", kLeaveStage.visionZones[0]);
+        PlaceZone(level, "WD_BABE2", kLeaveStage.visionZones[1]);
         AddCreature(level, "TALIS", "HTALIS1", kLeaveStage.visions[0], true);
         AddCreature(level, "TALIS", "HTALIS2", kLeaveStage.visions[1], true);
         break;
     case 3:
         CountingZone(level, "_ENEMYCOUNT");
-        MoveZone(level, "W_ASOLDONETWO", kFavourStage.zone);
-        MoveZone(level, "W_ASOLDONETHREE", kLensStage.zone);
+        PlaceZone(level, "W_ASOLDONETWO", kFavourStage.zone);
+        PlaceZone(level, "W_ASOLDONETHREE", kLensStage.zone);
         AddCreature(level, "C_OLDONE", "ASOLDONETWO", kFavourStage.oldOneStart, true);
         AddCreature(level, "C_OLDONE", "ASOLDONETHREE", kLensStage.oldOneStart, true);
         break;
@@ -120,7 +150,7 @@
         MoveZone(level, "E_LENSUSE", kUse);
         break;
     }
-    case 6: Move(level, "TALIS", kMineStage.talisStart); break;
+    case 6: PlacePerson(level, "TALIS", "TALIS", kMineStage.talisStart, false); break;
     case 9: {
         // The crane's three levers stand by its hall, near enough that it moves while they are used.
         const char* const zones[3] = { "E_CLEVER1", "E_CLEVER2", "E_CLEVER3" };
@@ -134,8 +164,8 @@
     }
     case 10: CountingZone(level, "_ENEMYCNT"); break;
     case 16:
-        MoveZone(level, "W_ASBABECAVE", kGardenStage.zone);
-        Move(level, "TALIS", kGardenStage.talisStart);
+        PlaceZone(level, "W_ASBABECAVE", kGardenStage.zone);
+        PlacePerson(level, "TALIS", "TALIS", kGardenStage.talisStart, false);
         break;
     case 17:
         Move(level, "WARHAMMER", kHammerPedestal);
@@ -150,9 +180,9 @@
         break;
     }
     case 20: {
-        MoveZone(level, "W_DEADEND", kDeadEnd.zone);
+        PlaceZone(level, "W_DEADEND", kDeadEnd.zone);
         Move(level, "FELS", kDeadEnd.rock);
-        Move(level, "OLDONE", kRescue.spot);
+        PlacePerson(level, "C_OLDONE", "OLDONE", kRescue.spot, true);
         // The stone monsters that bring the hero low at the dead end, for the Old One to conjure away.
         static const i32 kEnemies[4][3] = {
             { 49152, 0, 57344 }, { 53248, 0, 61440 }, { 45056, 0, 61440 }, { 49152, 0, 65536 }
